The simulated controller says too little when a page does not get the units its print task announced. End of job passes silently even if units are still missing, and a new print task reports only that the previous page is unfinished, or nothing at all in busy mode. A unit sent twice also goes unremarked, although it counts toward the page. Please report how many units arrived, and which ones, when end of job or an accepted print task leaves a page short, and report repeated units. Replies, page records and existing messages must stay as they are.

The simulator exists to show what is wrong with the stream the station side sends, and losing or repeating an image unit is one of the most likely faults there. In `handleFrame` the `kEndOfJob` case shares a bare `break` with `kFifoReset`, so a job that ends with units missing produces no diagnostic at that point. Anyone debugging the sender would have to compare the page records with the tasks by hand.

The next print task does produce a message, but a vague one. `handleTask` reports "print task while the previous page is unfinished" whenever `m_phase` is not `Idle` and busy mode is off. The phase runs through both `Receiving` and `Printing`, so the same sentence covers a page that lacks units and a page that has them all but is still printing. Those are different mistakes on the sending side: one is lost data, the other is impatience.

In busy mode the condition suppresses the message altogether. That is sensible for the phase, because a busy controller claims to be occupied from the start and the phase then carries no information. It does mean that a short page followed by another task goes unreported in exactly the mode where a sender's waiting and recovery code gets exercised.

The unit count answers the question that the phase cannot. `PageRecord` holds `SliceAmount` and the list of units, so a page is short exactly when `units.size()` is below `SliceAmount`. I put this in a file-local `reportIncompletePage`, which looks at the newest page and stays silent when there is no page or the count is reached. End of job and print task both call it, each passing its own name so that the line says when the shortage was noticed.

A count alone still leaves the reader guessing which unit is gone, so the message also lists the `SliceNo` values that arrived. I list arrivals rather than computing the missing numbers, because that would need an assumption about whether numbering starts at 0 or 1 and whether several heads share a number. A page may announce up to 255 units, so `arrivedSlices` joins numbers that count up by one into a range. Arrival order is kept, which lets a swapped pair show up as well.

Take a first task with `SliceAmount` 3, followed by sound units with `SliceNo` 0 and 1 and then end of job. Today the end of job frame reaches the bare `break` and nothing is said. With the new code the simulator reports "end of job: page 1 incomplete, 2 of 3 units arrived (SliceNo 0-1)". If no unit had come, the count would read "0 of 3" and the parenthesis would be left out, since there is nothing to list.

Malformed units need some care, because they are appended and count toward `SliceAmount` like any other. One whose descriptor could not be read has no meaningful `SliceNo`; its field is just the default 0, and printing that would mislead. Such a unit appears as "?" and breaks a range. Suppose unit 0 is followed by the payload bytes 01 00 ff, which have an odd length and are not valid run-length pairs, and then a new task arrives. The new line reads "print task: page 1 incomplete, 2 of 3 units arrived (SliceNo 0, ?), 1 malformed".

The count has one blind spot, which is a unit sent twice. With `SliceAmount` 2 and the same unit delivered both times, the page has two units and looks complete, although a different slice may never have come. Today this passes without a word if the unit is sound. In `handleUnit` I therefore compare the new unit with those already on the page before it is appended, and this case gives "page 1: unit 2 repeats unit 1". End of job then adds nothing, since the count is met.

For the comparison I use `sha256`, which covers the whole decoded unit including its descriptor. Two blank slices at different positions, or with different slice numbers, therefore do not match, while a plain resend does. Comparing `SliceNo` alone would risk flagging units for different heads. The hash is empty when run-length decoding fails, so an empty one never matches; otherwise two unrelated broken payloads would be called copies of each other. If several earlier units match, the first one is named.

I keep all of this to reporting. Dropping a repeat, or treating end of job as the end of the page, would change the status answers that the station polls for and the records that page files are written from, and a tolerant model with clear diagnostics is more useful here. The existing "unfinished" message also stays word for word, since something may match on it. A task that arrives during `Receiving` with units missing thus yields two lines, the old one and then the detailed one.

FIFO reset stays silent on purpose. Nothing in its handling suggests that the current page is over, and a sender may well reset between a task and its units, so a shortage reported there could be a false alarm. One consequence I accept is that a page left short at end of job is named again when a later task arrives. Suppressing that would need extra state in the class, and the two lines name different moments anyway.

Tests should pin down the two examples with units 0 and 1 and with the unreadable unit, plus a short page in busy mode followed by a task, which must give the detailed line without the old one. A complete page followed by end of job must add no line, and neither must an end of job before any task. For repeats, the same unit twice must be reported while still leaving two entries in `units`, and two payloads that fail run-length decoding must not be called repeats. It is also worth checking that end of job still queues no reply.

@@ -3,7 +3,8 @@
  * and FrameSize and hands each to handleFrame. Print tasks open page records, units are decoded
  * into the newest page, and status requests are answered from a script or from a phase that runs
  * Idle, Receiving, Printing, Idle. Replies wait in a queue for the caller to take, and changed
- * pages go to the observer at settling points.
+ * pages go to the observer at settling points. A page left short of its units and a unit that
+ * repeats an earlier one are reported, but change neither the records nor the replies.
  */
 #include "sim/controller.h"
 
@@ -11,6 +12,7 @@
 #include "sim/rle.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -50,6 +52,65 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The SliceNo of each unit in arrival order. Numbers that count up by one are joined to
+// "first-last", and "?" stands for a unit whose descriptor could not be read.
+QString arrivedSlices(const PageRecord& page)
+{
+    QStringList parts;
+    int i = 0;
+    while (i < page.units.size()) {
+        const UnitRecord& unit = page.units.at(i);
+        ++i;
+        if (!unit.descriptorRead) {
+            parts.append("?");
+            continue;
+        }
+        const int first = unit.SliceNo;
+        int last = first;
+        while (i < page.units.size() && page.units.at(i).descriptorRead
+               && page.units.at(i).SliceNo == last + 1) {
+            ++last;
+            ++i;
+        }
+        if (first == last)
+            parts.append(QString::number(first));
+        else
+            parts.append(QString("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(", ");
+}
+
+// Reports the newest page if it has fewer units than its task announced; `moment` names what
+// leaves the page in that state.
+void reportIncompletePage(const QList<PageRecord>& pages, const QString& moment)
+{
+    if (pages.isEmpty())
+        return;
+    const PageRecord& page = pages.last();
+    const int arrived = page.units.size();
+    if (arrived >= page.SliceAmount)
+        return;
+    QString text = QString("%1: page %2 incomplete, %3 of %4 units arrived")
+                       .arg(moment).arg(page.number).arg(arrived).arg(page.SliceAmount);
+    if (arrived > 0)
+        text += QString(" (SliceNo %1)").arg(arrivedSlices(page));
+    if (page.malformedCount() > 0)
+        text += QString(", %1 malformed").arg(page.malformedCount());
+    report(text);
+}
+
+// The place, from 1, of the first unit on the page with the same decoded block, or 0 if there is
+// none. A unit that failed run-length decoding has no hash and matches nothing.
+int earlierCopy(const PageRecord& page, const UnitRecord& unit)
+{
+    if (unit.sha256.isEmpty())
+        return 0;
+    for (int i = 0; i < page.units.size(); ++i)
+        if (page.units.at(i).sha256 == unit.sha256)
+            return i + 1;
+    return 0;
 }
 
 } // namespace
@@ -168,6 +229,9 @@
         queueShortReply(kUnit);
         break;
     case kEndOfJob:
+        // A short page is only reported; the phase stays as it is.
+        reportIncompletePage(m_pages, "end of job");
+        break;
     case kFifoReset:
         break;
     default:
@@ -187,6 +251,9 @@
     }
     if (m_phase != Phase::Idle && !m_options.busy)
         report("print task while the previous page is unfinished");
+    // The phase does not tell a page short of units from one still printing, and says nothing in
+    // busy mode, so the units are counted as well.
+    reportIncompletePage(m_pages, "print task");
     // Clears rows of all earlier pages so that only the newest page holds image data.
     for (PageRecord& earlier : m_pages)
         for (UnitRecord& unit : earlier.units)
@@ -219,6 +286,10 @@
     // A malformed unit is still appended and counts toward SliceAmount.
     if (!unit.malformed.isEmpty())
         report(QString("page %1 unit %2 malformed: %3").arg(page.number).arg(page.units.size() + 1).arg(unit.malformed));
+    // A repeated unit counts toward SliceAmount too, so it can hide a missing one.
+    const int copyOf = earlierCopy(page, unit);
+    if (copyOf > 0)
+        report(QString("page %1: unit %2 repeats unit %3").arg(page.number).arg(page.units.size() + 1).arg(copyOf));
     page.units.append(unit);
     if (!m_changedPages.contains(page.number))
         m_changedPages.append(page.number);
